When a window is frozen by a modal dialog, clicking it should lead the person to the dialog that is waiting. Today that fails if the dialog is minimised: it becomes the active window but stays out of sight, so the program looks hung. With a box open over a dialog, only the box is raised, and the dialog beneath it can stay buried behind other programs' windows. A click on a frozen window, or the desktop focusing it, should bring back the whole stack of owned windows in order, minimised ones included, and still activate the same window as now.

RaiseOwnedWindow asks OwnedWindowToActivate which window should take over from a disabled owner, calls SDL_RaiseWindow on that window's native if it has one, and then calls ActivateTopLevel on it. Mouse presses reach it when nothing holds the capture, and the native event handling calls it too, probably when the desktop gives a window its focus. So this is where a person who pokes at a frozen window gets sent to the dialog that froze it, and where both gaps sit.

The first gap is the minimised state. SDL_RaiseWindow changes stacking and focus, but under X11 raising an iconified window does not bring it back; SDL has SDL_RestoreWindow for that. Take a main window A that is disabled and a minimised, enabled dialog D that it owns. A click on A gives owned equal to D, the present lines raise D and activate it, and D stays minimised. The tree then treats D as active, while the person sees only A, which ignores them. With the new lines IsMinimized(D) is true, so D is restored, then raised, then activated.

The second gap is the middle of a chain. Suppose A owns D, D owns a message box B, and both A and D are disabled. A click on A yields B, and B alone is raised. Where the driver honours SDL_SetWindowModalFor, the window manager may carry D along, but the comment on ApplyNativeOwner says that some drivers ignore it, and there D can remain under another program's window while B floats over nothing related. The new lines collect B and D by following the owner links from B until they reach A, then walk that list backwards, so D comes forward first and B ends up on top.

I build the chain by walking up from the chosen window instead of making OwnedWindowToActivate return a list. That function is also used by the activation code, which needs only one handle, and each record has at most one owner, so the upward path is unambiguous. OwnedWindowToActivate has to find its answer through those same links, so the walk should arrive at top_level; if a link is missing, Find gives null and the loop ends. I also leave ActivateTopLevel alone, because activation from program code is a separate matter from the desktop or the mouse landing on a frozen window.

IsMinimized guards the restore on purpose. SDL_RestoreWindow also undoes a maximised state, so calling it unconditionally would shrink a maximised dialog that is merely behind something. A window with no native is skipped, as it is now, and activation still happens afterwards. BringForward looks each handle up again just before using it, so the loop holds no record pointer from one window to the next.

One consequence is worth accepting knowingly. If someone minimises D while A stays on screen, the desktop may hand its focus to A, and D then comes straight back. I think that is right: A cannot do anything until D is answered. Raising D before B may also make the desktop focus D for a moment. The event for that would probably call RaiseOwnedWindow(D), which leads to B again, and B is enabled and has nothing to hand on, so it settles on B.

A test should pin down that activation ends on B in the A, D, B case and on D in the A, D case, since that result must not move. The restore and the stacking order need a driver with a real window manager to observe, because the offscreen one probably has nothing to raise or minimise. There, the check is that D loses its minimised flag after a press on A, and that a maximised D keeps its size. The comment at the top also needs a sentence on this, since it now describes only the stacking above the owner and the hand-over.

@@ -1,9 +1,13 @@
 // Owned top-level windows (a modal dialog over the window it froze): the
 // desktop keeps them above their owner, and a disabled owner hands what it is
 // given (activation, the desktop's focus, a click) on to the window it owns.
+// The desktop's focus and a click also bring the owned windows in between to
+// the front, those the person has minimised included.
 #include "platform/win/owner.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "win/focus.h"
 #include "win/native_window.h"
@@ -18,6 +22,28 @@
   const detail::WindowRecord* owner = detail::Find(record.owner);
   if (record.native == nullptr || owner == nullptr || owner->native == nullptr) return;
   SDL_SetWindowModalFor(record.native, owner->native);
+}
+
+// Puts a top-level window in front on the desktop. Raising alone leaves a
+// minimised window out of sight, so that one is restored first; a maximised
+// one is not, as restoring would shrink it.
+void BringForward(WindowHandle top_level) {
+  const detail::WindowRecord* record = detail::Find(top_level);
+  if (record == nullptr || record->native == nullptr) return;
+  if (IsMinimized(top_level)) SDL_RestoreWindow(record->native);
+  SDL_RaiseWindow(record->native);
+}
+
+// The windows from `owned` along its owners up to `owner`, which is left out;
+// `owned` comes first.
+std::vector<WindowHandle> ChainToOwner(WindowHandle owned, WindowHandle owner) {
+  std::vector<WindowHandle> chain;
+  const detail::WindowRecord* record = detail::Find(owned);
+  while (record != nullptr && record->handle != owner) {
+    chain.push_back(record->handle);
+    record = detail::Find(record->owner);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -55,9 +81,10 @@
 
 void RaiseOwnedWindow(WindowHandle top_level) {
   const WindowHandle owned = OwnedWindowToActivate(top_level);
-  const WindowRecord* record = Find(owned);
-  if (record == nullptr) return;
-  if (record->native != nullptr) SDL_RaiseWindow(record->native);
+  if (owned == nullptr) return;
+  // The one nearest the owner first, so that the window to activate ends on top.
+  const std::vector<WindowHandle> chain = ChainToOwner(owned, top_level);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) BringForward(*it);
   ActivateTopLevel(owned);
 }
 
